The training record keeps, for games played with precise timing, the mean offset of the hits and their spread, but the history table never shows either. A therapist can see that a player hit more balls, yet not whether the hits come early, late or more evenly. Games that have these figures should show them in milliseconds in the table, with the direction readable, and each player who has a recorded mean should get a line on how the timing went from the first such game to the last. Output for records without any timing figures must stay exactly as it is.

The record of a game carries two optional figures that the output ignores. TGameRecord has TimingMeanMs, the mean of the hits' offsets from their balls' moments, negative when early, and TimingSpreadMs, their standard deviation. Both are empty when precise timing is off. The games table in Table lists sixteen columns from "started" to "calibrated", and none of them is a timing column. The summary under it speaks only of hit rate and grips, so somebody who turns precise timing on gets nothing back from the history.

The gap matters because the hit rate does not answer the same question. Two games can both show 80 % while one has its hits well ahead of the balls and the other has them centred. The mean tells which side the player errs on, and the spread tells how steady the player is. The figures are already parsed into the record, so this is purely a matter of presentation and no stored format has to move.

My first decision is where the figures go in the table. I put the two columns, "timing ms" and "spread ms", after "calibrated". Sitting beside "hit %" would read a little better, but it would shift every column behind it as soon as one timed game appears. At the end, the sixteen existing columns keep their order. They are figures, so they also belong on the right-justified side, and the count of seven left-justified text columns passed to PrintTable does not change.

The second decision is when they appear. If they were always there, everyone who never uses precise timing would get two columns of dashes on an already wide table, and the output for such records would change for no benefit. So I look through the games being printed and extend the header only if at least one of them has a mean or a spread. The rows are extended under the same condition, which keeps every row exactly as long as the header. That is essential, because PrintTable sizes its widths from the header and indexes them by cell.

In a mixed table, a game without a figure shows "-", the same mark the mean grip force and the calibrated peaks already use for a missing value. I prefer this to an empty cell, which could be taken for a zero offset or a printing fault. The mean and the spread are tested separately, because they are two separate optionals and nothing in the type forces them to be set together.

The sign deserves care. A bare "12" in the mean column would leave the reader unsure which side it means, so a late mean gets an explicit plus: "-12" is early and "+8" is late. I round to a whole millisecond first and read the sign from the rounded number. A mean of -0.3 therefore prints "0". Formatting the double directly with no decimals could give "-0", which looks like a mistake.

Then there is the summary. I considered appending the timing to the existing sentence, but that sentence opens with the number of games and the days they span, and the timed games may be only some of them. For a player with five games of which the last two are timed, "12 ms early then 8 ms late" at the end of a sentence about five games would claim too much. A line of its own can state its own count and its own days, and it leaves the current sentence untouched.

So each player with at least one recorded mean gets a second line directly after the first. It gives the number of timed games, their date or dates, and the mean in words, such as "12 ms early", "8 ms late" or "on time" when the mean rounds to zero. In a sentence, words read better than a sign. With several timed games it compares the first with the last using "then", just as the hit rate and the grips are compared.

Both lines need the same phrase about which games they cover, either "1 game on" a day or "N games from" one day "to" another. At present that phrase is written into the two format strings of the existing summary. Copying it for the timing line would make four places to keep in step. I move it into one helper, Span, and let the existing sentences use it as well. The text it produces is the same wording with the same yyyy-MM-dd dates, so the existing sentences come out unchanged.

The control flow in the loop has to change with this. Today the branch for a lone game ends in continue, which would skip anything placed after the longer sentence. A player with a single timed game would then never get a timing line. I turn the two sentences into an if and an else, so the timing line follows in both cases.

Take one game by player 1 on 2025-03-03 with a mean of -12.4 and a spread of 40.6. Under the present lines the row ends at the calibrated cell and the only summary is "Player 1: 1 game on 2025-03-03; hit rate …", with no trace of timing. Under the new lines the row ends with "-12" and "41", and a further line reads "Player 1 timing: 1 game on 2025-03-03; hits 12 ms early, spread 41 ms".

Add a second game on 2025-03-09 with a mean of 7.6 and a spread of 30.2. Its cells are "+8" and "30", and the line becomes "Player 1 timing: 2 games from 2025-03-03 to 2025-03-09; hits 12 ms early then 8 ms late, spread 41 ms then 30 ms". If an untimed game lies between the two, it shows "-" in both columns and the timing line still says 2 games, while the ordinary summary counts 3.

One odd combination remains: a mean without a spread, or the reverse, which a hand edit of the record could probably produce. The timing line is built from games that have a mean, and it mentions the spread only when both the first and the last of them have one, so a comparison never has half its figures. A game with only a spread still shows that figure in the table but does not by itself produce a timing line, since there is no offset to describe.

Tests should pin the untimed case first: neither "timing" nor "spread ms" may appear in the output. After that come the single timed game, two timed games with opposite signs, and a mean of -0.3, which must give "0" and "on time". A mixed player is worth a case too, to check the dashes and the two different counts. The existing call of Table with a single game keeps compiling because the signature is the same, and `griptool history` gets the new output through History without any new option.

@@ -2,8 +2,9 @@
  * Turns the training record back into text and a chart. History counts the damaged lines of each
  * record file on err, reads all the files as one record, and narrows the games with Select. It
  * then prints them through Table and, when asked, hands them to Plot. Table splits grip tests from
- * games, lays each out with PrintTable and adds a summary line per player. Any name, song or input
- * read from the record passes through Shown before it is printed.
+ * games, lays each out with PrintTable and adds a summary line per player. Games played with precise
+ * timing bring two more columns and a second line for their player. Any name, song or input read
+ * from the record passes through Shown before it is printed.
  */
 #include "HistoryCommands.h"
 
@@ -53,6 +54,25 @@
     // "0:60".
     const int s = int(std::lround(seconds));
     return QString::asprintf("%d:%02d", s / 60, s % 60);
+}
+
+// The mean offset of the hits as a cell, signed so that its side shows: "-12" is early, "+8" late.
+QString TimingCell(const std::optional<double>& mean)
+{
+    if (!mean)
+        return "-";
+    // The sign is read after rounding, so -0.3 gives "0" rather than "-0".
+    const long ms = std::lround(*mean);
+    return ms > 0 ? QString::asprintf("+%ld", ms) : QString::number(ms);
+}
+
+// The same offset in words: "12 ms early", "8 ms late", or "on time" when it rounds to zero.
+QString TimingWords(double mean)
+{
+    const long ms = std::lround(mean);
+    if (ms == 0)
+        return "on time";
+    return QString::number(ms < 0 ? -ms : ms) + (ms < 0 ? " ms early" : " ms late");
 }
 
 // Columns as wide as their widest cell; text to the left, figures to the right.
@@ -112,6 +132,44 @@
 
 namespace {
 
+// The games a summary line speaks of, at least one: "1 game on 2025-03-03", or "4 games from
+// 2025-03-03 to 2025-03-09".
+QString Span(const std::vector<const TGameRecord*>& games)
+{
+    const QString from = games.front()->Started.toString("yyyy-MM-dd");
+    if (games.size() == 1)
+        return QString("1 game on %1").arg(from);
+    return QString("%1 games from %2 to %3")
+        .arg(games.size())
+        .arg(from, games.back()->Started.toString("yyyy-MM-dd"));
+}
+
+// How a player's timing went, over the games that have a mean offset; no line without any.
+void TimingSummary(int player, const std::vector<const TGameRecord*>& games, std::ostream& out)
+{
+    std::vector<const TGameRecord*> timed;
+    for (const TGameRecord* r : games)
+        if (r->TimingMeanMs)
+            timed.push_back(r);
+    if (timed.empty())
+        return;
+    const TGameRecord& first = *timed.front();
+    const TGameRecord& last = *timed.back();
+    const bool several = timed.size() > 1;
+    QString line = QString("Player %1 timing: %2; hits %3")
+                       .arg(player)
+                       .arg(Span(timed), TimingWords(*first.TimingMeanMs));
+    if (several)
+        line += " then " + TimingWords(*last.TimingMeanMs);
+    // The spread is left out unless both ends of the comparison have one.
+    if (first.TimingSpreadMs && last.TimingSpreadMs) {
+        line += QString(", spread %1 ms").arg(std::lround(*first.TimingSpreadMs));
+        if (several)
+            line += QString(" then %1 ms").arg(std::lround(*last.TimingSpreadMs));
+    }
+    out << line.toStdString() << '\n';
+}
+
 // The grip tests, apart from the games: each one's three figures.
 void TestTable(const std::vector<const TGameRecord*>& tests, std::ostream& out)
 {
@@ -149,8 +207,14 @@
         TestTable(tests, out);
         return;
     }
-    const QStringList header = {"started", "song", "player", "input", "played", "speed", "options", "balls",
-                                "hit", "hit %", "combo", "score", "grips", "peak", "mean", "calibrated"};
+    QStringList header = {"started", "song", "player", "input", "played", "speed", "options", "balls",
+                          "hit", "hit %", "combo", "score", "grips", "peak", "mean", "calibrated"};
+    // The timing columns come last, and only when one of the games has a figure for them.
+    const bool timed = std::any_of(records.begin(), records.end(), [](const TGameRecord& r) {
+        return r.TimingMeanMs || r.TimingSpreadMs;
+    });
+    if (timed)
+        header << "timing ms" << "spread ms";
     std::vector<QStringList> rows;
     for (const TGameRecord& r : records) {
         rows.push_back({r.Started.toString("yyyy-MM-dd HH:mm"), Shown(r.Song), QString::number(r.Player), Shown(r.Input),
@@ -160,6 +224,9 @@
                         QString::number(r.PeakForce),
                         r.MeanGripForce ? QString::number(*r.MeanGripForce, 'f', 1) : "-",
                         Calibrated(r)});
+        if (timed)
+            rows.back() << TimingCell(r.TimingMeanMs)
+                        << (r.TimingSpreadMs ? QString::number(std::lround(*r.TimingSpreadMs)) : "-");
     }
     // The first seven columns (started to options) are left-justified.
     PrintTable(header, rows, 7, out);
@@ -172,26 +239,25 @@
         const TGameRecord& first = *games.front();
         const TGameRecord& last = *games.back();
         // A lone game gets its own sentence, without a "then" comparison.
-        if (games.size() == 1) {
-            out << QString("Player %1: 1 game on %2; hit rate %3 %, grips %4")
+        if (games.size() == 1)
+            out << QString("Player %1: %2; hit rate %3 %, grips %4")
                        .arg(player)
-                       .arg(first.Started.toString("yyyy-MM-dd"))
+                       .arg(Span(games))
                        .arg(first.Percent)
                        .arg(first.Grips)
                        .toStdString()
                 << '\n';
-            continue;
-        }
-        out << QString("Player %1: %2 games from %3 to %4; hit rate %5 % then %6 %, grips %7 then %8")
-                   .arg(player)
-                   .arg(games.size())
-                   .arg(first.Started.toString("yyyy-MM-dd"), last.Started.toString("yyyy-MM-dd"))
-                   .arg(first.Percent)
-                   .arg(last.Percent)
-                   .arg(first.Grips)
-                   .arg(last.Grips)
-                   .toStdString()
-            << '\n';
+        else
+            out << QString("Player %1: %2; hit rate %3 % then %4 %, grips %5 then %6")
+                       .arg(player)
+                       .arg(Span(games))
+                       .arg(first.Percent)
+                       .arg(last.Percent)
+                       .arg(first.Grips)
+                       .arg(last.Grips)
+                       .toStdString()
+                << '\n';
+        TimingSummary(player, games, out);
     }
 }
 
